The conversion from whole tokens to smallest units, and the text of the largest whole amount, are harder to follow than they need to be. The limit 2^96 - 1 is written twice, once computed and once as a hand-typed digit string, and nothing ties the two together. The scaling nests its range checks inside a zero test, the choice of the written scale repeats NaN tests that equality already settles, and the largest amount is assembled by separate cases. Please state the limit once and flatten this logic, with results and texts unchanged for any number of decimals.

The limit on a count of smallest units appears in two forms. `kLargestMantissa` is computed as `Decimal::kMantissaLimit - 1`, while `kLargestDigits` spells the same number out as 29 decimal digits. The first drives the range check in `to_unscaled` and the second drives the text of `largest_whole_amount`. The assembly code puts that text into its error when a conversion gives NaN, so the two must agree, yet no line makes them agree. A wrong digit in the string would compile without complaint.

I want the text to come from `kLargestMantissa`. `Decimal::from_parts` returns nothing only when the mantissa needs more than 96 bits or the scale is above 28. With 2^96 - 1 and scale 0 it therefore always returns a value, and I can dereference the optional directly. I note this in a comment, because an unchecked dereference deserves a reason. A `static_assert` comparing the typed digits with the constant would also catch a mismatch, but it needs a constexpr digit parser and still keeps the number in two places.

`largest_whole_amount` currently has three branches: no decimals, fewer decimals than digits, and at least as many decimals as digits. The last two differ only in whether zeros are needed. If I pad the digits with leading zeros until there are `decimals + 1` of them, a single insertion of the point works for both. For 18 decimals no padding happens and the point goes in after 11 digits, giving "79228162514.264337593543950335" as today. For 30 decimals the present code writes "0.", one zero and the digits. The new code pads with two zeros and puts the point after the first, which is the same "0.079228162514264337593543950335". Zero decimals still needs its own return, since otherwise the text would end in a point.

I considered passing `decimals` as the scale to `from_parts`, which would print the point without any string work. That stops at scale 28, and the function accepts any `std::uint8_t`, so a second path for larger values would remain. Padding covers the whole range with one rule.

In the scaling step, the `decimals >= scale` branch holds a nested `m != 0` test around the actual range checks. Testing `decimals < scale` first lets the zero test become the `else if` condition, so the checks lose one level of nesting. The zero test has to stay: a zero amount of a token with 40 decimals must give 0, although the exponent is above `Decimal::kMaxScale`. The division check has to stay as well, because `m * p` can exceed 128 bits, and a comparison after the multiplication could then miss the overflow.

The last step prefers the plain product over the exact count when they are the same number, so that the written scale survives. It guards this with one NaN test on the power of ten and another on the product. Decimal arithmetic propagates NaN, and equality treats NaN as equal only to NaN, while `*count` is a normal value at that point. A NaN product therefore fails the equality by itself, and one conditional expression can replace both guards.

For "1.5" with 6 decimals, `m` is 15, `scale` is 1 and the count is 1500000. The product 1500000.0 equals it, so both the present and the new code return the product with its scale. For "0.5" with 29 decimals, the exponent is 28 and the count is 5 × 10^28, which fits. `Decimal::pow10(29)` is NaN, so the present code skips the comparison and returns the count. The new code compares a NaN product with the count, finds them unequal and returns the same count.

The existing wallet tests already pin "1.5" at 6 decimals, the cut of "10000.1234567", and the largest amount for 0, 6, 18, 29 and 30 decimals. Three more cases would be worth pinning. "0.5" at 29 decimals exercises the NaN product, zero at more than 28 decimals exercises the zero test, and the largest amount at 28 decimals is the last one without padding.

@@ -6,9 +6,8 @@
 
 namespace {
 
+// 2^96 - 1, the largest count of smallest units a balance holds.
 constexpr unsigned __int128 kLargestMantissa = Decimal::kMantissaLimit - 1;
-// The digits of 2^96 - 1, the largest count of smallest units a balance holds.
-constexpr std::string_view kLargestDigits = "79228162514264337593543950335";
 
 unsigned __int128 power_of_ten(std::uint32_t exp) noexcept {
   unsigned __int128 p = 1;
@@ -23,38 +22,34 @@
   const std::uint32_t scale = whole_tokens.scale();
   const unsigned __int128 m = whole_tokens.mantissa();
   unsigned __int128 units = 0;
-  if (decimals >= scale) {
+  if (decimals < scale) {
+    units = m / power_of_ten(scale - decimals);  // digits finer than a smallest unit are cut
+  } else if (m != 0) {
     // m × 10^(decimals − scale) must stay below 2^96; 10^29 alone does not.
     const std::uint32_t up = decimals - scale;
-    if (m != 0) {
-      if (up > Decimal::kMaxScale) return Amount{Decimal::nan()};
-      const unsigned __int128 p = power_of_ten(up);
-      if (m > kLargestMantissa / p) return Amount{Decimal::nan()};
-      units = m * p;
-    }
-  } else {
-    units = m / power_of_ten(scale - decimals);  // digits finer than a smallest unit are cut
+    if (up > Decimal::kMaxScale) return Amount{Decimal::nan()};
+    const unsigned __int128 p = power_of_ten(up);
+    if (m > kLargestMantissa / p) return Amount{Decimal::nan()};
+    units = m * p;
   }
   // A count the decimal cannot hold is no amount, whatever led to it.
   const std::optional<Decimal> count = Decimal::from_parts(units, 0, whole_tokens.is_negative() && units != 0);
   if (!count) return Amount{Decimal::nan()};
   // Where the plain product is the same number it is kept, with the scale
   // the amount was written with ("1.5" of 6 decimals is 1500000.0).
-  const Decimal p = Decimal::pow10(decimals);
-  if (!p.is_nan()) {
-    const Decimal product = whole_tokens * p;
-    if (!product.is_nan() && product == *count) return Amount{product};
-  }
-  return Amount{*count};
+  // A NaN product, as for more than 28 decimals, never equals the count.
+  const Decimal product = whole_tokens * Decimal::pow10(decimals);
+  return Amount{product == *count ? product : *count};
 }
 
 std::string largest_whole_amount(std::uint8_t decimals) {
-  const std::size_t n = kLargestDigits.size();
-  if (decimals == 0) return std::string(kLargestDigits);
-  if (decimals < n) {
-    return std::string(kLargestDigits.substr(0, n - decimals)) + "." + std::string(kLargestDigits.substr(n - decimals));
-  }
-  return "0." + std::string(decimals - n, '0') + std::string(kLargestDigits);
+  // 96 bits at scale 0 always make a decimal, so from_parts gives a value here.
+  std::string text = Decimal::from_parts(kLargestMantissa, 0, false)->to_string();
+  if (decimals == 0) return text;
+  // Zeros go in front until one digit stands before the point.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, 1, '.');
+  return text;
 }
 
 double to_whole_token_float(const Amount& amount, std::uint8_t decimals) noexcept {
